The animator benchmarks can report a flattering time for work that never happened. If the clip refuses one of its ten curves, or an animator is not playing, its time stands still, or its material value is never applied, both benchmarks still print `per_animator` and `allocs_per_frame` as though the full scene had been measured. A regression in setup then looks like a speed-up. In these cases the run should end with an error that says what is wrong, in place of the numbers. Timings and counters for a correct scene should keep their meaning, and the verification should stay outside the measured loop.

The two benchmarks are only useful if the scene they step is the one they claim to measure: ten curves per clip, with every animator playing and moving. Nothing in the present code confirms that. `TenCurveClip` casts the result of `SetCurve` to void, the constructor of `Animated` ignores what `Play` returns, and `Report` computes its counters from the number of animators, the allocation count and the iteration count alone. If the setup goes wrong, less work is done per iteration, `per_animator` falls, and the result reads as an improvement.

`SetCurve` is the clearest case. It fails for a property name that names no animatable value, and the loop then simply carries on with the next name. Suppose `material._Blend` stopped being accepted. The clip would hold nine curves, no material would be written, and both benchmarks would still print a time per animator. With the new lines, `clip->curves().size()` is 9, `kCurveCount` is 10, and the run ends with the message "the clip does not hold its ten curves".

An animator that does not play is worse, because stepping it probably costs next to nothing. `Play` returns false and changes nothing when the name is unknown, so a mismatch between the names passed to `AddClip` and `Play` would leave 1000 idle animators. Today that gives a very small `per_animator` and an `allocs_per_frame` that is probably 0, which looks ideal. I ask `isPlaying()` of each animator, which is false both when there is no current state and when a clip that does not loop has reached its end. That also covers a clip that has lost its looping.

`isPlaying()` alone is not enough, since it stays true for an animator whose time stands still, for instance because its component gets no updates. So I keep the clip time at which each animator starts and require its state to stand past it. Animator 500 of 1000 starts at a normalized time of 0.5, which is half the clip's length. After the three warm-up frames of 1/60 second it should stand about 0.05 seconds further on. If it still stands at half the length, the run now fails, whereas the present code would report a time for it. The comparison is safe for a looping clip because the state's time keeps growing past the length and does not wrap back to zero.

The last check concerns the material value. Every object shares one `Material`, and animated material values go to the renderer's own copy, which the warm-up comment already counts on with "own materials made". `hasOwnMaterial()` therefore tells whether the material curve has reached that renderer. I keep the renderers in a vector next to the animators so that this needs no component lookup. It does not prove the value itself is right, and it need not: correct values are a matter for tests of the animator, while the benchmark only has to know that the work takes place.

I considered testing the status that `SetCurve` returns inside the loop. Counting the curves afterwards is better, because it also catches a duplicate property name, which replaces an earlier curve and so succeeds while leaving the clip one short. It would also notice somebody shortening the property list while the benchmark still claims ten curves. The cast to void stays, with a comment saying where the shortfall shows up. Keeping the clip as a member of `Animated` is what makes the count available later; it is declared after `context`, so it is still created once the context is current and released before the context is torn down.

An assertion or an abort would be the blunt alternative, but an assertion may vanish in exactly the optimized builds where benchmarks run, and an abort would take the other benchmark down too. `SkipWithError` is the benchmark library's own means for this: the run is marked as failed and carries the message instead of timings. `Report` returns right after calling it, so no counters are computed for a failed run.

I put the check in `Report`, after the measured loop, and not before it. The state of the scene at that point reflects the setup and the loop together, so a single check is enough, and an animator that stops during the measurement is found as well. It does not disturb the numbers: the loop has finished by then, and the allocation difference is an argument of `Report`, so it is evaluated before `Problem` runs. `Problem` returns string literals and only reads the scene.

I deliberately do not turn a nonzero `allocs_per_frame` into an error. The file comment says it must stay 0, but if it ever rises, the value itself is what one needs in order to find the cause, and a failed run would hide it. The same counter is still computed from the same difference and the same iteration count, and `per_animator` still uses the number of animators with unchanged flags.

For a correct scene both benchmarks should therefore pass the check and report as they do now. To verify the failure side, it is enough to misspell one property name locally, then the state name given to `Play`, and confirm that each benchmark ends with the matching message and prints no `per_animator`. The small additions to the constructor all run before the loop, so they cannot enter the measured time.

@@ -3,7 +3,9 @@
 // once per iteration; once through Animator::Step directly and once as a whole engine frame
 // (Runtime::Step, whose Update phase steps them). Each reports the time per animator
 // (per_animator, seconds with an SI prefix) and the heap allocations per frame
-// (allocs_per_frame), which must stay 0.
+// (allocs_per_frame), which must stay 0. A scene that turns out not to do that work (a curve the
+// clip refused, an animator that does not play or move, a material value that is not applied)
+// ends the run with an error in place of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The curves per animator that the reported times stand for.
+constexpr std::size_t kCurveCount = 10;
 
 std::shared_ptr<engine::AnimationClip> TenCurveClip() {
   auto clip = std::make_shared<engine::AnimationClip>("bench", 2.0f);
@@ -32,6 +36,7 @@
     // Three keys with tangents: the segment search and the Hermite step both run.
     engine::AnimationCurve curve({engine::Keyframe(0, 0, 0, v), engine::Keyframe(1, v, 0, 0),
                                   engine::Keyframe(2, 0, -v, 0)});
+    // A refused name leaves the clip a curve short, which Animated::Problem reports.
     (void)clip->SetCurve("", p, std::move(curve));
     v += 0.5f;
   }
@@ -40,28 +45,58 @@
 
 struct Animated {
   engine::Context context;
+  std::shared_ptr<engine::AnimationClip> clip = TenCurveClip();
   std::vector<engine::Animator*> animators;
+  std::vector<float> startTimes;  // the clip time each animator starts from
+  std::vector<engine::MeshRenderer*> renderers;
   explicit Animated(int n) {
-    auto clip = TenCurveClip();
     auto material = std::make_shared<engine::Material>("m");
     for (int i = 0; i < n; ++i) {
       auto& go = engine::SceneObject::Create("a");
-      go.AddComponent<engine::MeshRenderer>().setSharedMaterial(material);
+      auto& renderer = go.AddComponent<engine::MeshRenderer>();
+      renderer.setSharedMaterial(material);
       auto& animator = go.AddComponent<engine::Animator>();
       animator.AddClip(clip, "loop");
-      animator.Play("loop", static_cast<float>(i) / static_cast<float>(n));
+      const float phase = static_cast<float>(i) / static_cast<float>(n);
+      animator.Play("loop", phase);
       animators.push_back(&animator);
+      startTimes.push_back(phase * clip->length());
+      renderers.push_back(&renderer);
     }
     // Warm up: curves bound, own materials made, the frame's buffers grown.
     for (int i = 0; i < 3; ++i) {
       engine::Runtime::Step(kDt);
     }
   }
+
+  // Why the scene does not do the work the numbers stand for; nullptr when it does.
+  const char* Problem() const {
+    if (clip->curves().size() != kCurveCount) {
+      return "the clip does not hold its ten curves";
+    }
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      if (!animators[i]->isPlaying()) {
+        return "an animator does not play";
+      }
+      if (animators[i]->currentState()->time() <= startTimes[i]) {
+        return "an animator's time stands still";
+      }
+      // An animated material value goes to the renderer's own copy of the material.
+      if (!renderers[i]->hasOwnMaterial()) {
+        return "a material value is not applied";
+      }
+    }
+    return nullptr;
+  }
 };
 
-void Report(benchmark::State& state, std::size_t animators, std::size_t allocations) {
+void Report(benchmark::State& state, const Animated& scene, std::size_t allocations) {
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["per_animator"] = benchmark::Counter(
-      static_cast<double>(animators),
+      static_cast<double>(scene.animators.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -75,7 +110,7 @@
       a->Step(kDt);
     }
   }
-  Report(state, scene.animators.size(), morna_test::AllocationCount() - before);
+  Report(state, scene, morna_test::AllocationCount() - before);
 }
 
 void BM_AnimatorFrame(benchmark::State& state) {
@@ -84,7 +119,7 @@
   for (auto _ : state) {
     engine::Runtime::Step(kDt);
   }
-  Report(state, scene.animators.size(), morna_test::AllocationCount() - before);
+  Report(state, scene, morna_test::AllocationCount() - before);
 }
 
 }  // namespace
